The current kit is remembered by name alone. A user's kit file may share a factory kit's name, and when a project with such a kit is reopened, it is taken for the factory kit and compared with the factory values, so an untouched sound can show as modified.

Track where the current kit came from (factory library, kit file or nowhere known), as the class declaration already describes. Callers should be able to read the origin and supply it when naming the current values. Saved states should carry it and restoring should respect it. States that name a kit without an origin must restore as they do now.

The class identifies a kit by its name and nothing else. `restored` receives a kit name, passes it to `findFactoryKit`, and if a factory kit matches, it takes that kit's name and resolved values as the loaded ones. That is correct only if a name can belong to just one kit. The program's own description of `KitOrigin` says otherwise: a user's kit may share a factory kit's name, and kits are to be told apart by origin.

The failure is easy to follow with values. Suppose a factory kit called "Dry" has a kick decay of 0.3, and the user saves a kit file also called "Dry" with a decay of 0.5. The saved state holds only the name "Dry". On reopening, the tree holds 0.5, `restored` finds the factory "Dry", and `loadedValues` gets 0.3. The modified check then presumably reports a change, although the user has touched nothing since saving the file.

With the origin recorded, the same state also carries "file:" followed by the path of the kit file. `restored` sees the file kind, skips the factory lookup, and calls `nameCurrentValues`, which captures 0.5 from the tree. The name is still "Dry", the origin is the file, and the stored values equal the live ones. If the state carries "factory:Dry" instead, the lookup happens by the origin's key and the stored decay is 0.3, so a factory kit that was tweaked before saving still counts as modified.

The rest of the program is already shaped for this. The kit bar calls `nameCurrentValues` with a `KitOrigin::file` between the name and the tree, and the processor hands a saved kit to `restored`. The class declaration has `getOrigin`, a `Saved` struct and `takeKitFromState`. The definitions here still take a bare name and return a bare name, so they have to follow those signatures. `takeKitFromState` therefore replaces `takeKitNameFromState`, since one call should hand back both halves of the kit's identity.

I consider a cheaper alternative, which is to compare the restored values with the factory values and treat a mismatch as a user kit. That would break the useful case, because a tweaked factory kit also differs from the factory values and is supposed to show as modified. The values cannot tell these two situations apart, so the origin has to be stored explicitly. Refusing to save user kits under factory names would not help either, because files can be renamed or copied outside the plug-in.

States that name a kit without an origin need their own rule. For them `KitOrigin::fromString` gets an empty string and gives the none kind, and in that case `restored` looks up the factory kit by `saved.name`, exactly as it does now. The same path serves an origin text that cannot be understood, since that also reads back as none. An old state with a user kit named like a factory kit stays ambiguous, but nothing in such a state could resolve it.

A factory origin whose key matches no factory kit is the remaining case, for example when a project comes from a build with a different library. Then `factory` stays null and the code falls through to `nameCurrentValues` with the saved name and origin. The restored values count as unmodified, which is what happens today for an unknown name, and the origin survives the next save. When the kit is found, I build the origin from `factory->name` and not from the saved key, because the lookup ignores letter case and the stored key should have the library's spelling.

The origin has to follow the same locking rule as the name and the values. `load` already assigns under a short lock that ends before the parameters move, so the origin becomes a third assignment in that block, taken from `kit.origin`. `nameCurrentValues` and `restored` likewise set all three members under one lock. The constructor gives a new instance the factory origin along with the first factory kit's name, otherwise a fresh instance would have a name and claim to come from nowhere.

`addToState` needs more care than one extra attribute. Today it reads the name through `getName`, which takes the lock once. Reading the origin through a second getter would leave a gap in which another thread could load a kit, and the state would then pair one kit's name with another's origin. I copy both into a `Saved` under a single lock and write the attributes after releasing it. The name is left out when it is empty, as now, and the origin is left out when its kind is none.

The version and attribute names now belong to `SavedState`, which also defines the origin's attribute, so this code should use those constants. I expect `versionAttribute` and `kitNameAttribute` to have the same text as the names used here so far, but that should be checked against an existing project, because a different string would lose the kit's name. `takeKitFromState` must remove the origin attribute as well as the other two, because the tree is not meant to see any of them.

The tests should pin down the shared name first: name the current values after a factory kit with a file origin, save, restore into a second instance, and expect the file origin and no modification. Beside it belong a factory origin with one moved parameter, which must stay modified, and a state with a name but no origin, which must still resolve to the factory kit. A check that `takeKitFromState` leaves none of the three attributes on the root would cover the reading side, and a fresh instance should report the first factory kit as its origin.

@@ -1,8 +1,9 @@
 /*
- * Remembers the current kit by its name and by the values it stands for, so that the live
- * parameters can be compared with them. Loading sets both and then moves the parameters; restoring
- * sets both for values already in the tree and moves nothing. Name and values change together
- * under one lock.
+ * Remembers the current kit by its name, its origin and the values it stands for, so that the live
+ * parameters can be compared with them. Loading sets all three and then moves the parameters;
+ * restoring sets all three for values already in the tree and moves nothing. The origin tells a
+ * kit file from a factory kit of the same name. Name, origin and values change together under one
+ * lock.
  */
 #include "CurrentKit.h"
 
@@ -12,7 +13,10 @@
 {
     // A new instance plays the parameters' defaults, which is the first factory kit.
     if (! getFactoryKits().empty())
+    {
         name = getFactoryKits().front().name;
+        origin = KitOrigin::factory (name);
+    }
 }
 
 void CurrentKit::load (const Kit& kit, juce::AudioProcessorValueTreeState& tree)
@@ -20,11 +24,12 @@
     const auto values = resolveKitValues (kit, tree);
 
     {
-        // The lock covers only these two assignments. It is released before the parameters move,
+        // The lock covers only these three assignments. It is released before the parameters move,
         // because setValueNotifyingHost calls listeners, and one that waits on another thread
         // needing this lock would never return.
         const juce::ScopedLock sl (lock);
         name = kit.name;
+        origin = kit.origin;
         loadedValues = values;
     }
 
@@ -50,6 +55,12 @@
     return name;
 }
 
+KitOrigin CurrentKit::getOrigin() const
+{
+    const juce::ScopedLock sl (lock);
+    return origin;
+}
+
 bool CurrentKit::isModified (const juce::AudioProcessorValueTreeState& tree) const
 {
     const juce::ScopedLock sl (lock);
@@ -66,21 +77,38 @@
 
 void CurrentKit::addToState (juce::XmlElement& stateRoot) const
 {
-    stateRoot.setAttribute (stateVersionAttribute, stateVersion);
+    stateRoot.setAttribute (SavedState::versionAttribute, SavedState::version);
 
-    if (const auto current = getName(); current.isNotEmpty())
-        stateRoot.setAttribute (kitNameAttribute, current);
+    // Both are copied under one lock, so that a state never pairs one kit's name with another
+    // kit's origin.
+    Saved current;
+
+    {
+        const juce::ScopedLock sl (lock);
+        current = { name, origin };
+    }
+
+    if (current.name.isNotEmpty())
+        stateRoot.setAttribute (SavedState::kitNameAttribute, current.name);
+
+    if (current.origin.kind != KitOrigin::Kind::none)
+        stateRoot.setAttribute (SavedState::kitOriginAttribute, current.origin.toString());
 }
 
-juce::String CurrentKit::takeKitNameFromState (juce::XmlElement& stateRoot)
+CurrentKit::Saved CurrentKit::takeKitFromState (juce::XmlElement& stateRoot)
 {
-    const auto kitName = stateRoot.getStringAttribute (kitNameAttribute).trim();
-    stateRoot.removeAttribute (kitNameAttribute);
-    stateRoot.removeAttribute (stateVersionAttribute);
-    return kitName;
+    Saved saved;
+    saved.name = stateRoot.getStringAttribute (SavedState::kitNameAttribute).trim();
+    saved.origin = KitOrigin::fromString (stateRoot.getStringAttribute (SavedState::kitOriginAttribute));
+
+    stateRoot.removeAttribute (SavedState::kitNameAttribute);
+    stateRoot.removeAttribute (SavedState::kitOriginAttribute);
+    stateRoot.removeAttribute (SavedState::versionAttribute);
+    return saved;
 }
 
-void CurrentKit::nameCurrentValues (const juce::String& kitName, const juce::AudioProcessorValueTreeState& tree)
+void CurrentKit::nameCurrentValues (const juce::String& kitName, const KitOrigin& kitOrigin,
+                                    const juce::AudioProcessorValueTreeState& tree)
 {
     // Captured before locking, so the walk over the parameters does not hold up other users of the
     // lock.
@@ -88,16 +116,24 @@
 
     const juce::ScopedLock sl (lock);
     name = kitName;
+    origin = kitOrigin;
     loadedValues = std::move (values);
 }
 
-void CurrentKit::restored (const juce::String& kitName, const juce::AudioProcessorValueTreeState& tree)
+void CurrentKit::restored (const Saved& saved, const juce::AudioProcessorValueTreeState& tree)
 {
-    const auto* factory = findFactoryKit (kitName);
+    // The origin decides, so a kit file that shares a factory kit's name stays a kit file. A state
+    // without an origin goes by its name, as states did before origins were saved.
+    const Kit* factory = nullptr;
+
+    if (saved.origin.kind == KitOrigin::Kind::factory)
+        factory = findFactoryKit (saved.origin.key);
+    else if (saved.origin.kind == KitOrigin::Kind::none)
+        factory = findFactoryKit (saved.name);
 
     if (factory == nullptr)
     {
-        nameCurrentValues (kitName, tree);
+        nameCurrentValues (saved.name, saved.origin, tree);
         return;
     }
 
@@ -105,6 +141,7 @@
 
     const juce::ScopedLock sl (lock);
     name = factory->name;
+    origin = KitOrigin::factory (factory->name);
     loadedValues = std::move (values);
 }
 } // namespace brakka
